The diagnostic lines of this benchmark print the same two things in several places, each with its own loop: the tap intervals around a tap, and a take's findings in the form kind@tap. The interval loops even write the same end of their range in three different ways, so it takes careful reading to see that they agree. A later change to how much context is printed, or to its format, could easily miss one of them. Each of these two printouts should be written once and shared. What the benchmark prints should stay exactly as it is.

The benchmark's diagnostics answer two questions again and again: how long the intervals around a suspicious tap are, and what the analysis found in a take. Four loops answer the first by printing successive differences of a `Take` with the format " %u". Three loops answer the second by printing `FindingKindName(f.Kind)` and `f.Tap` with the format " %s@%lld". None of them is wrong today; the weakness is that the same decision is written out each time.

The interval loops show the cost best, because their bounds are spelled differently. The one after "first off" runs while `j + 1 < g.Slipped.size() && j < i + 4`. The one over `take` runs while `i + 1 < std::min(take.size(), t + 5)`. The one over `clean[m]` runs while `i < std::min(clean[m].size() - 1, t + 4)`. For a non-empty take these are the same range, but I have to work that out each time, and the `+ 5` beside the `+ 4` looks like a mistake until I do. The only real difference is how far back the loop starts: the printout "at the slip" goes four intervals back, and the other three go three back.

I therefore want one function for the intervals, `PrintIntervals`, which gets the take, the tap and the number of intervals to show before the tap. The upper end, `tap + 4`, is common to all four callers, so it stays inside the function instead of becoming a parameter that never varies. I keep the form `j + 1 < take.size()` for the end of the take, because it has no subtraction that could wrap on an empty take. Such a take should not get there anyway, since `AnalyzeTakes` gives no findings for takes of fewer than two taps.

An example near the start: with 300 taps and tap 2, the three loops that go three back print intervals 0 to 5, and `PrintIntervals` with `before` 3 starts at 0 and stops below 6, which is the same six. Near the end, with tap 298, they start at 295 and stop after 298, the last interval, and so does the function. For a slip at tap 10, the present loop prints intervals 6 to 13, and `before` 4 gives the same eight.

One edge case needs care. Where clean takes are checked, `t` is `f.Tap` cast to `size_t`, and a start finding carries a grid beat there, which is negative for an early start. The cast then gives a huge number. The present loop starts at that number minus three, which is still huge, and prints nothing. In the new function `tap - before` is just as large, `j + 1` does not wrap back to a small value, and the comparison with `take.size()` fails at once, so again nothing is printed.

The findings loops differ in one respect. The line about an unmatched take leaves out findings of kind `Outlier`, while the two lists for takes in another order print every finding. `PrintFindings` takes a flag for that. For a take with a missed beat at tap 12 and an outlier at tap 40, the unmatched line shows " missed@12" and the reordering line shows " missed@12 outlier@40", both before and after. Dropping outliers everywhere would be simpler, but it would hide a difference that the comparison of orders may have tripped over.

I leave two neighbouring loops alone. One prints the beat lengths of `piece` as shares of the local median with " %.2f", and the other prints `cleanAnalysis.BeatIntervals` with " %.0f". They read values of another type and stop at other limits, so folding them in would need a format and an accessor as parameters, which costs more than it saves. `t` stays where it is, because both of them still use it.

Both functions only write to standard output and compute nothing that feeds the tables or the goals, so no figure can move. The useful check is to run the program with `QUALITY_VERBOSE` set, before and after, on the same sets, and compare the whole output byte for byte. The run should include a tap within three of the start of a take and one close to its end, since those are where the bounds matter.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// The findings as kind@tap, the outliers among them only when asked for.
+void PrintFindings(const std::vector<Finding>& findings, bool withOutliers)
+{
+    for (const Finding& f : findings)
+        if (withOutliers || f.Kind != FindingKind::Outlier)
+            std::printf(" %s@%lld", FindingKindName(f.Kind), static_cast<long long>(f.Tap));
+}
+
+// The take's intervals around a tap: `before` of them before it and four
+// from it on, as far as the take has them.
+void PrintIntervals(const Take& take, size_t tap, size_t before)
+{
+    for (size_t j = tap >= before ? tap - before : 0; j + 1 < take.size() && j < tap + 4; ++j)
+        std::printf(" %u", take[j + 1] - take[j]);
+}
+
 // A take not matched: its slip, its findings, and where its first tap off
 // its true beat lies.
 void PrintUnmatched(int set, size_t take, const GeneratedTake& g, const TakeAnalysis& analysis)
@@ -158,22 +174,17 @@
     const char* const slips[] = {"none", "missed", "double tap", "late start", "early stop", "stumble"};
     std::printf("    set %d, take %zu unmatched: slip %s at %lld (late by %d):", set, take,
                 slips[static_cast<int>(g.Slip)], static_cast<long long>(g.SlipTap), static_cast<int>(g.LateBy));
-    for (const Finding& f : analysis.Findings)
-        if (f.Kind != FindingKind::Outlier)
-            std::printf(" %s@%lld", FindingKindName(f.Kind), static_cast<long long>(f.Tap));
+    PrintFindings(analysis.Findings, false);
     for (size_t i = 0; i < g.BeatOfTap.size() && i < analysis.BeatOfTap.size(); ++i)
         if (analysis.BeatOfTap[i] != g.BeatOfTap[i] && !(g.BeatOfTap[i] < 0 && analysis.BeatOfTap[i] == ExtraTap)) {
             std::printf(" | first off: tap %zu on beat %lld, truly %lld; intervals", i,
                         static_cast<long long>(analysis.BeatOfTap[i]), static_cast<long long>(g.BeatOfTap[i]));
-            for (size_t j = i >= 3 ? i - 3 : 0; j + 1 < g.Slipped.size() && j < i + 4; ++j)
-                std::printf(" %u", g.Slipped[j + 1] - g.Slipped[j]);
+            PrintIntervals(g.Slipped, i, 3);
             break;
         }
     if (g.SlipTap > 0) {
         std::printf(" | at the slip:");
-        const size_t k = static_cast<size_t>(g.SlipTap);
-        for (size_t j = k >= 4 ? k - 4 : 0; j + 1 < g.Slipped.size() && j < k + 4; ++j)
-            std::printf(" %u", g.Slipped[j + 1] - g.Slipped[j]);
+        PrintIntervals(g.Slipped, static_cast<size_t>(g.SlipTap), 4);
     }
     std::printf("\n");
 }
@@ -233,11 +244,9 @@
             if (!std::getenv("QUALITY_VERBOSE"))
                 continue;
             std::printf("    other order, take %zu (at %zu):", order[i], i);
-            for (const Finding& f : given)
-                std::printf(" %s@%lld", FindingKindName(f.Kind), static_cast<long long>(f.Tap));
+            PrintFindings(given, true);
             std::printf(" | reordered:");
-            for (const Finding& f : reordered)
-                std::printf(" %s@%lld", FindingKindName(f.Kind), static_cast<long long>(f.Tap));
+            PrintFindings(reordered, true);
             std::printf("\n");
         }
         sameBytes = sameBytes && ExportTempoBytes(shuffledList, 0, DefaultTimeSigBase, repair) == bytes;
@@ -310,8 +319,7 @@
             for (size_t j = t >= 3 ? t - 3 : 0; j < std::min(piece.size() - 1, t + 4); ++j)
                 std::printf(" %.2f", (piece[j + 1] - piece[j]) / local[j]);
             std::printf(" | beat %.0f ms | take", local[std::min(t, local.size() - 1)]);
-            for (size_t i = t >= 3 ? t - 3 : 0; i + 1 < std::min(take.size(), t + 5); ++i)
-                std::printf(" %u", take[i + 1] - take[i]);
+            PrintIntervals(take, t, 3);
             std::printf("\n");
         }
     }
@@ -704,8 +712,7 @@
                             std::printf("    set %d: clean take %zu: %s at tap %lld:", s, m, FindingKindName(f.Kind),
                                         static_cast<long long>(f.Tap));
                             const size_t t = static_cast<size_t>(f.Tap);
-                            for (size_t i = t >= 3 ? t - 3 : 0; i < std::min(clean[m].size() - 1, t + 4); ++i)
-                                std::printf(" %u", clean[m][i + 1] - clean[m][i]);
+                            PrintIntervals(clean[m], t, 3);
                             std::printf(" | consensus");
                             for (size_t i = t >= 3 ? t - 3 : 0; i < std::min(cleanAnalysis.BeatIntervals.size(), t + 4); ++i)
                                 std::printf(" %.0f", cleanAnalysis.BeatIntervals[i]);
